When the current scenario has no file yet, the Save Scenario and Import Background dialogs ignore the configured missions directory, so the user has to browse there by hand. Both should start in that directory if it exists. Scenarios that already have a path should behave as before.

RunSaveDialog and RunImportDialog receive only the owner and the path of the current scenario. The constructor's AskSavePath and AskImportPath pass c_.Model.ScenarioPath and nothing else. For a scenario without a file that string is empty, so the dialogs have no hint about where to start and Qt picks a folder itself, probably the last one visited or the working directory. The setting that would help, c_.Directories.MissionDir, never reaches either function. A new scenario is where this matters most, because its first save and its first map import both probably belong in the missions directory.

I pass the missions directory to both functions and let a small shared helper apply it when current is empty. Reading MissionDir inside the two lambdas means it is looked up each time a dialog is opened, so a directory changed in the options takes effect without a restart. Putting the directory into ScenarioPath instead would be wrong, since a folder would then pass for the scenario's file. The helper takes a std::filesystem::path, which is also what Scenarioffnen1Click builds from the same setting.

The directory may be unset or may no longer exist. The helper therefore calls is_directory with an error code and leaves the dialog alone when the answer is false, so no exception escapes and Qt's own choice still applies. With ScenarioPath empty and MissionDir "/games/missions", both dialogs now get no starting folder; afterwards both start in "/games/missions", provided it exists. With ScenarioPath "/work/alpha.ini" the guard on current.empty() skips the helper, so the missions directory has no influence. One visible consequence is that, for a scenario without a path, the missions directory now takes precedence over a folder visited earlier.

AskSavePath and AskImportPath keep their type and remain replaceable, so tests that answer them never reach the real dialogs. For the same reason those tests do not cover the starting folder. That needs a check with the real dialogs in three cases: an existing missions directory, a missing one, and a scenario that already has a path.

@@ -72,10 +72,20 @@
   return suffix == "ini" || suffix == "mpr";
 }
 
+// For a scenario without a path, which gives the dialog no folder of its own. A directory that is
+// not set or does not exist leaves the choice to Qt.
+void StartInMissionDir(QFileDialog& dialog, const std::filesystem::path& missionDir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(missionDir, ec)) return;
+  dialog.setDirectory(QString::fromStdString(missionDir.string()));
+}
+
 // An empty result means the user cancelled, and callers stop there. A name typed without an
 // extension gets ".ini".
-QString RunSaveDialog(QWidget* owner, const std::string& current) {
+QString RunSaveDialog(QWidget* owner, const std::string& current,
+                      const std::filesystem::path& missionDir) {
   QFileDialog dialog(owner, "Save Red Alert Scenario");
+  if (current.empty()) StartInMissionDir(dialog, missionDir);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter("Red Alert Scenarios (*.ini)");
@@ -85,8 +95,10 @@
   return dialog.selectedFiles().first();
 }
 
-QString RunImportDialog(QWidget* owner, const std::string& current) {
+QString RunImportDialog(QWidget* owner, const std::string& current,
+                        const std::filesystem::path& missionDir) {
   QFileDialog dialog(owner, "Import Background");
+  if (current.empty()) StartInMissionDir(dialog, missionDir);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter("Single/Multiplayermissions (*.ini *.mpr)");
@@ -113,8 +125,12 @@
   setAcceptDrops(true);
   // Both questions for a path are replaceable functions, so the save and import code does not
   // depend on a modal dialog.
-  AskSavePath = [this] { return RunSaveDialog(this, c_.Model.ScenarioPath); };
-  AskImportPath = [this] { return RunImportDialog(this, c_.Model.ScenarioPath); };
+  AskSavePath = [this] {
+    return RunSaveDialog(this, c_.Model.ScenarioPath, c_.Directories.MissionDir);
+  };
+  AskImportPath = [this] {
+    return RunImportDialog(this, c_.Model.ScenarioPath, c_.Directories.MissionDir);
+  };
 
   auto* central = new QWidget(this);
   auto* column = new QVBoxLayout(central);
